The tests for the running event's bundle and the event history stop short of what the managers promise. They never replace one running event with the next, never ask for an asset as the wrong type, and never check what a text copy does to the bundle folder. The history picture is only checked for being there, not for its content.

Please cover these cases, along with `DelHistoryEventRes` called directly and a current bundle kept in a subfolder. A regression here could show players last season's postcards or delete the wrong files. No game behaviour should change.

The opening comment of this test file promises assets loaded once and answered in order, history copies that are never overwritten, pruning by each first copy, and reading the history back. The cases below it keep most of that promise for one event and for pictures. The moment when one event follows another is missing, and that is when stale state would do the most harm. I want the tests to pin down that moment and the rules around it.

The first gap is the hand-over itself. `SetRunEventsAsset` makes a bundle the running one, drops the earlier holder and leaves the earlier bundle loaded. The picture test sets only "spring" as the running event, so it says nothing about a second event. By default the fixture gives every event bundle an asset called "il_data", whose text contains the event's name followed by "days". That makes it ideal for detecting an answer from the wrong event.

Concretely, I open "spring" and "winter", run "spring", and wait for its "il_data". I then run "winter" and ask for the same name. A holder that wrongly kept its dictionary would answer with a text containing "spring days", and nothing in the present lines would object. With the new case the text has to contain "winter days", `RunAssetBundle` has to be the winter bundle, and `eventName` has to be "winter". The spring bundle also has to report `IsLoaded`, because dropping the holder is not the same as unloading the file.

The second gap concerns types. The header says an asset held as another type is answered with null, and that a texture may be asked of a sprite asset. The present picture test covers a missing name, "4", but not a name that exists with the wrong type. I ask for "il_data" as a texture and for "2" as a text, and expect null both times. Then I ask for each one as its own type and expect the real asset.

That second half matters because the holder's dictionary is keyed by name alone. If the first requested type decided what was stored, the later correct request would fail. Checking only the null would let such a regression through. Similarly, in the picture test I ask for "2" as a sprite once its texture has arrived, and require the sprite's texture to be the same object as `card`. This shows that both requests are served from one asset.

These cases need several requests in sequence, and writing a flag, a callback and a wait for each would bury their point. I therefore want a small fixture template that asks the running bundle for a name and steps frames until the answer is there. Its callback must not hold references to the helper's locals. After a failed wait the helper has already returned, and a late answer would then write into dead stack memory. Sharing the answer between the callback and the helper through a `shared_ptr` avoids that.

The answer also has to distinguish "not answered yet" from "answered with null", since null is exactly what the wrong-type case expects. An optional around the pointer expresses this directly: it is empty until the callback runs, and holds a null pointer after a null answer. If no answer comes within the 2 seconds that `Frames` allows, the helper records a failure with the asset's name instead of returning a null that looks legitimate.

The third gap is the text overload of `CopySpriteFileToHistoryEventRes`. The present overwrite and pruning cases both pass a `Texture`. The text overload is documented to write at once and then prune, which is a different path from the background PNG. I check the file immediately after the call, with no frame stepped, so a change to a deferred write would be caught.

Pruning goes by file rather than by event, and one scenario can show this. With "spring_generation_1.ab" and "winter_generation_7.ab" in place, copying "first" as winter's "il_data" removes the spring file and keeps the winter one. I put the spring file back and copy "second" under the same name. The history must still read "first", and the spring file must survive. A first copy of "color" then removes it again. An implementation that pruned once per event would fail at the last step, and one that pruned on each call would fail at the step before it.

`DelHistoryEventRes` deserves a case of its own because its name is misleading: it deletes files from the bundle folder, not history files. Someone tidying the code could easily make it do what it says, and the copies of past events would be lost. I give winter a history text, place one winter and one spring bundle, and call the function for spring. The winter bundle must go, the spring bundle must stay, and winter's text must still read "kept".

The existing pruning test puts a foreign file, "old/spring_winter.ab", into a subfolder and expects it to be deleted. Deleting everything below the top folder would satisfy that check as well. Adding "old/winter_generation_1.ab", which has to stay, closes this hole. Its event name is the part of the file name before "_generation_", so it is winter, and the folder it sits in plays no part.

The same test only checks that the history sprite is not null. A 4 by 4 picture could come back with another size or with black pixels, and the test would still pass. I compare the width and the whole pixel buffer with the source picture. PNG is lossless and the fill uses channel values of 0 and 1 only, so an exact comparison is justified and needs no tolerance.

One present check is also weak in the way it fails. The overwrite test dereferences the result of `ReadText` directly. If a regression removed "HistoryEventRes/winter/2", that would dereference an empty optional, which is undefined behaviour rather than a clean failure. A helper that returns "(no file)" for an unreadable file turns this into an ordinary mismatch against "old". While the file exists, the compared value is the same as today.

I also want a short helper for asking whether a bundle file exists, because the new cases repeat that question many times. The existing checks in the two tests with bundle files should use it as well, so the file keeps a single spelling. Their expectations and messages stay as they are. I leave out what the headers do not settle, such as whether a request still pending when the running event changes is ever answered. Pinning that down would mean inventing a rule rather than testing one.

@@ -1,6 +1,7 @@
 // [Collections] the running event's bundle and the event history: assets by name loaded once and
 // answered in order, history copies never overwritten, the bundle folder pruned to the running
-// event's bundles by each first copy, and the history read back.
+// event's bundles by each first copy, the history read back, and the change from one running event
+// to the next.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetBundle.h"
@@ -36,7 +37,22 @@
   std::filesystem::path History(const std::string& event, const std::string& file) const {
     return dir.Path() / "HistoryEventRes" / event / file;
   }
+  bool HasBundleFile(const std::string& file) const { return engine::FileSystem::Exists(BundleFile(file)); }
+  // A missing file gives a text of its own, so a comparison fails instead of reading an empty result.
+  std::string HistoryText(const std::string& event, const std::string& file) const {
+    const auto text = engine::FileSystem::ReadText(History(event, file));
+    return text ? *text : "(no file)";
+  }
   bool Frames(const std::function<bool()>& done) { return Run(done, 2); }
+  // Asks the running bundle for an asset and steps frames until the answer is there. The callback
+  // shares the answer, so one that comes after a failed wait still has somewhere to go.
+  template <class T>
+  std::shared_ptr<T> Ask(const std::string& name) {
+    const auto answer = std::make_shared<std::optional<std::shared_ptr<T>>>();
+    EventAssetBundleMgr::GetRunEventsAsset<T>(name, [answer](auto asset) { *answer = asset; });
+    EXPECT_TRUE(Frames([&] { return answer->has_value(); })) << "no answer for " << name;
+    return answer->value_or(nullptr);
+  }
 };
 
 TEST_F(EventAssetBundleMgrTest, AnAssetIsLoadedOnceAndAnsweredFromMemoryAfter) {
@@ -59,6 +75,25 @@
   // does so before the call returns, without a frame being stepped.
   EXPECT_EQ(second, first) << "answered at once, from memory";
   EXPECT_TRUE(answers.empty()) << "a request without a running bundle is never answered";
+}
+
+TEST_F(EventAssetBundleMgrTest, TheNextEventsBundleTakesOverAndTheEarlierOneStaysLoaded) {
+  const auto spring = Open("spring");
+  const auto winter = Open("winter");
+  ASSERT_NE(spring, nullptr);
+  ASSERT_NE(winter, nullptr);
+  EventAssetBundleMgr::SetRunEventsAsset<engine::TextAsset>("spring", spring, "il_data", {});
+  ASSERT_NE(Ask<engine::TextAsset>("il_data"), nullptr);
+  EXPECT_EQ(EventAssetBundleMgr::RunAssetBundle(), spring);
+
+  EventAssetBundleMgr::SetRunEventsAsset<engine::TextAsset>("winter", winter, "il_data", {});
+  EXPECT_EQ(EventAssetBundleMgr::RunAssetBundle(), winter);
+  // Both bundles have an "il_data", so an answer from the earlier event's memory would show here.
+  const auto text = Ask<engine::TextAsset>("il_data");
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text->Text().find("winter days"), std::string::npos);
+  EXPECT_EQ(EventAssetBundleMgr::RunEventAssetBundleAsset()->eventName, "winter");
+  EXPECT_TRUE(spring->IsLoaded()) << "dropped, not unloaded";
 }
 
 TEST_F(EventAssetBundleMgrTest, PicturesComeAsTexturesAndAMissingAssetAsNull) {
@@ -84,6 +119,23 @@
   EXPECT_EQ(card->Width(), 8);
   EXPECT_TRUE(missingAnswered);
   EXPECT_EQ(order, (std::vector<std::string>{"2", "4"}));
+  // The picture is stored as a sprite; asked for as one, it brings the texture handed out above.
+  const auto sprite = Ask<engine::Sprite>("2");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->GetTexture(), card);
+}
+
+TEST_F(EventAssetBundleMgrTest, AnAssetAskedForAsAnotherTypeIsNullAndStaysUsableAsItsOwn) {
+  EventAssetBundleMgr::SetRunEventsAsset<engine::TextAsset>("spring", Open("spring"), "il_data", {});
+  EXPECT_EQ(Ask<engine::Texture>("il_data"), nullptr);
+  EXPECT_EQ(Ask<engine::TextAsset>("2"), nullptr);
+  // Assets are kept by name alone, so a wrong request must not spoil the entry for a right one.
+  const auto text = Ask<engine::TextAsset>("il_data");
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text->Text().find("spring days"), std::string::npos);
+  const auto card = Ask<engine::Texture>("2");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->Width(), 8);
 }
 
 TEST_F(EventAssetBundleMgrTest, AHistoryFileIsNeverOverwrittenAndItsCopyDoesNotPrune) {
@@ -97,10 +149,43 @@
   // The condition is never true, so this runs the full 2 seconds and gives a wrongly started copy
   // time to land before the old text is checked.
   Frames([] { return false; });
-  EXPECT_EQ(*engine::FileSystem::ReadText(History("winter", "2")), "old");
+  EXPECT_EQ(HistoryText("winter", "2"), "old");
   // Pruning belongs to the first copy of a file. Here the history file already existed, so even
   // another event's bundle stays.
-  EXPECT_TRUE(engine::FileSystem::Exists(BundleFile("spring_generation_1.ab"))) << "no pruning";
+  EXPECT_TRUE(HasBundleFile("spring_generation_1.ab")) << "no pruning";
+}
+
+TEST_F(EventAssetBundleMgrTest, ATextIsCopiedAtOnceAndPrunesOnItsFirstCopyAlone) {
+  const PostcardEvent winter = Event("winter");
+  PutBundleFile("spring_generation_1.ab");
+  PutBundleFile("winter_generation_7.ab");
+  EXPECT_FALSE(EventAssetBundleMgr::HasCopyPostcardEventRes(winter, "il_data"));
+  EventAssetBundleMgr::CopySpriteFileToHistoryEventRes(winter, std::string_view("first"), "il_data");
+  // No frame is stepped in this test: unlike a picture, a text is written during the call.
+  EXPECT_EQ(HistoryText("winter", "il_data"), "first");
+  EXPECT_TRUE(EventAssetBundleMgr::HasCopyPostcardEventRes(winter, "il_data"));
+  EXPECT_FALSE(EventAssetBundleMgr::HasCopyPostcardEventRes(Event("spring"), "il_data")) << "another event's history";
+  EXPECT_FALSE(HasBundleFile("spring_generation_1.ab"));
+  EXPECT_TRUE(HasBundleFile("winter_generation_7.ab"));
+
+  PutBundleFile("spring_generation_1.ab");
+  EventAssetBundleMgr::CopySpriteFileToHistoryEventRes(winter, std::string_view("second"), "il_data");
+  EXPECT_EQ(HistoryText("winter", "il_data"), "first");
+  EXPECT_TRUE(HasBundleFile("spring_generation_1.ab")) << "a repeated copy does not prune";
+  // Pruning goes by file, not by event: the first copy of another file prunes again.
+  EventAssetBundleMgr::CopySpriteFileToHistoryEventRes(winter, std::string_view("#112233"), "color");
+  EXPECT_FALSE(HasBundleFile("spring_generation_1.ab"));
+}
+
+TEST_F(EventAssetBundleMgrTest, DelHistoryEventResDeletesBundlesAndLeavesTheHistory) {
+  EventAssetBundleMgr::CopySpriteFileToHistoryEventRes(Event("winter"), std::string_view("kept"), "il_data");
+  PutBundleFile("winter_generation_2.ab");
+  PutBundleFile("spring_generation_3.ab");
+  // Despite its name it works on the bundle folder; the copies of past events must outlive it.
+  EventAssetBundleMgr::DelHistoryEventRes(Event("spring"));
+  EXPECT_FALSE(HasBundleFile("winter_generation_2.ab"));
+  EXPECT_TRUE(HasBundleFile("spring_generation_3.ab"));
+  EXPECT_EQ(HistoryText("winter", "il_data"), "kept");
 }
 
 TEST_F(EventAssetBundleMgrTest, TheFirstCopyOfANewEventPrunesOtherEventsBundles) {
@@ -114,17 +199,20 @@
   // pruning reaches below the top folder and does not search for the name anywhere in the file
   // name.
   PutBundleFile("old/spring_winter.ab");
+  // Its neighbour is a real winter bundle, so a subfolder must not simply be emptied.
+  PutBundleFile("old/winter_generation_1.ab");
   const PostcardEvent winter = Event("winter");
   engine::Texture picture(4, 4);
   picture.Fill(engine::Color{0, 0, 1, 1});
   EventAssetBundleMgr::CopySpriteFileToHistoryEventRes(winter, picture, "1");
   // Checked with no frame in between, so the pruning is finished when the copy call returns. The
   // picture itself is written later, which is why its file is waited for further down.
-  EXPECT_FALSE(engine::FileSystem::Exists(BundleFile("spring_generation_1.ab")));
-  EXPECT_TRUE(engine::FileSystem::Exists(BundleFile("winter_generation_2.ab")));
-  EXPECT_TRUE(engine::FileSystem::Exists(BundleFile("winter_generation_3.ab"))) << "its other generations stay";
-  EXPECT_FALSE(engine::FileSystem::Exists(BundleFile("winter_sale_generation_4.ab"))) << "another event, whatever its name holds";
-  EXPECT_FALSE(engine::FileSystem::Exists(BundleFile("old/spring_winter.ab")));
+  EXPECT_FALSE(HasBundleFile("spring_generation_1.ab"));
+  EXPECT_TRUE(HasBundleFile("winter_generation_2.ab"));
+  EXPECT_TRUE(HasBundleFile("winter_generation_3.ab")) << "its other generations stay";
+  EXPECT_FALSE(HasBundleFile("winter_sale_generation_4.ab")) << "another event, whatever its name holds";
+  EXPECT_FALSE(HasBundleFile("old/spring_winter.ab"));
+  EXPECT_TRUE(HasBundleFile("old/winter_generation_1.ab")) << "the folder plays no part";
   ASSERT_TRUE(Frames([&] { return engine::FileSystem::IsFile(History("winter", "1")); }));
 
   std::shared_ptr<engine::Sprite> sprite;
@@ -135,6 +223,10 @@
   });
   ASSERT_TRUE(Frames([&] { return answered; }));
   ASSERT_NE(sprite, nullptr) << "the copy is a PNG";
+  // PNG is lossless, so the pixels must come back exactly as they were filled in.
+  ASSERT_NE(sprite->GetTexture(), nullptr);
+  EXPECT_EQ(sprite->GetTexture()->Width(), picture.Width());
+  EXPECT_EQ(sprite->GetTexture()->Pixels(), picture.Pixels());
   answered = false;
   // No file "3" was copied. The callback then runs before GetSprite returns, with null, so callers
   // must be ready for an answer during the call itself.
